On a Mac keyboard without dedicated Home and End keys, Cmd with an arrow should go to the start or end of the text in an input field, and Shift should extend the selection there. Today Cmd+Left and Cmd+Right move just one step, unlike other Mac apps.

MapKey reads two things from the modifiers: shift, and command, which is true for Ctrl or Cmd alike. The arrow cases look only at shift, so Cmd+Left gives the same key as a bare Left. Home and End are reached only through SDLK_HOME and SDLK_END, which a compact Mac keyboard does not have as keys of their own. There is also no case for SDLK_UP or SDLK_DOWN beside the other arrows, although Cmd with those is the usual Mac way to the start and end of a text.

The Key enum already has Home, End, SelectHome and SelectEnd, so folding the modifier in here is enough and the input fields need no new key. I do not reuse command for this, because it also covers Ctrl. Ctrl with an arrow usually means moving by a word, and turning it into Home or End would surprise people on other desktops. A separate flag that tests KMOD_GUI alone keeps Ctrl+Left as it is. Key has no vertical movement at all, so the fields probably treat Home and End as the ends of the whole text. That makes them the right targets for Cmd+Up and Cmd+Down too.

With SDLK_LEFT and KMOD_LGUI, the present lines give Key::Left and the new ones give Key::Home. With SDLK_RIGHT and KMOD_LGUI | KMOD_LSHIFT, the result goes from Key::SelectRight to Key::SelectEnd. SDLK_UP with KMOD_LGUI becomes Key::Home, while SDLK_UP without Cmd still returns false, so a bare Up or Down queues no key.

The flag does not depend on the operating system, so the Windows or Super key with an arrow acts the same way elsewhere if the desktop lets the event through. I accept that, since command already treats KMOD_GUI the same everywhere. A test should pin down all four arrows with Cmd, with and without Shift, and also that Ctrl+Left remains Key::Left and a bare Up gives no key.

@@ -28,6 +28,8 @@
 bool MapKey(SDL_Keycode code, Uint16 modifiers, Key& key) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Compact Mac keyboards have no Home and End keys: Cmd with an arrow stands for them. Ctrl does not.
+    const bool toEdge = (modifiers & KMOD_GUI) != 0;
     switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -47,10 +49,24 @@
         key = Key::Delete;
         return true;
     case SDLK_LEFT:
-        key = shift ? Key::SelectLeft : Key::Left;
+        if (toEdge)
+            key = shift ? Key::SelectHome : Key::Home;
+        else
+            key = shift ? Key::SelectLeft : Key::Left;
         return true;
     case SDLK_RIGHT:
-        key = shift ? Key::SelectRight : Key::Right;
+        if (toEdge)
+            key = shift ? Key::SelectEnd : Key::End;
+        else
+            key = shift ? Key::SelectRight : Key::Right;
+        return true;
+    case SDLK_UP:
+        if (!toEdge) return false;
+        key = shift ? Key::SelectHome : Key::Home;
+        return true;
+    case SDLK_DOWN:
+        if (!toEdge) return false;
+        key = shift ? Key::SelectEnd : Key::End;
         return true;
     case SDLK_HOME:
         key = shift ? Key::SelectHome : Key::Home;
